The sprite drawing functions `Draw`, `DrawSimple`, `DrawStretched`, `DrawPart`, `DrawGeneral` and `DrawTiled` each decide for themselves whether a frame is drawn by its page entry or by its texture. To do so, each writes the whole argument list twice. The lists run to fifteen values, many of them neighbouring floats, so a slip in the rarely used texture branch compiles and goes unnoticed.

Make that decision in one place and have each of these functions state its arguments once. What is drawn, what is skipped and what is logged must stay the same, and callers must not need to change.

The six functions end in the same shape. Each fetches `GetEntry(frame)`, tests the result against null, and then calls either a `GR_TPage_` function with the entry or the matching `GR_Texture_` function with `TextureOf(m_Textures, frame)`. The boolean that comes back goes to `DrawFailed`. Only the pair of functions and the arguments differ between the six.

The cost lies in the arguments, because both branches of the conditional spell them out in full. In `DrawTiled` the list after the entry or texture has fourteen values, eleven of them floats, and it is written once per branch. If someone swaps `areaWidth` and `areaHeight` in one branch only, the compiler accepts it, since both are floats.

Such a slip would probably stay hidden for a long time. A sprite takes the texture branch only for a frame whose `GetEntry` returns null, and I expect nearly every frame in a running game to have an entry. The two branches are meant to be the same draw from two sources, yet nothing in the present lines holds them together.

The graphics layer already gives me what I need to tie them. Each function of the pairs used here returns bool and takes either a `TPageEntry*` or an `int32_t` first, and after that the two parameter lists of a pair are identical. A small class template, `FrameDraw`, can therefore hold both function pointers with one shared pack, `Params`. The constructor deduces `Params` from both pointers, so two functions whose remaining parameters differ do not form a pair and the constant fails to compile.

The choice itself moves into the call operator of `FrameDraw`. It takes the entry, the texture list, the frame and `Params... args`. With an entry it calls the first function, and without one it looks up the texture and calls the second. `TextureOf` still runs only when the entry is null, exactly as in the conditional expressions today.

I considered a function template that takes the two graphics functions and a free pack of arguments at each call site. It works, but every drawing function would then still name both halves of its pair, and `Draw` and `DrawStretched` would name the same pair separately. With constants such as `FRAME_DRAW_EXT`, the pairs stand together in a list of five, where a wrong partner is easy to spot.

Another route would be a private member of `CSprite` that performs the choice. That needs a declaration in the class header, and this helper has no need of one. It works on an entry, a vector and an index, all of which the member functions can pass in, so the unnamed namespace beside `TextureOf` is the right home for it.

Taking `Params... args` rather than a separately deduced pack matters for conversions. `alpha` is a float in the sprite functions and a double in the graphics functions. Because the operator's parameters have the graphics functions' own types, the float converts at the call just as it does in the direct call now. The `0.0` angle in `DrawStretched` and `DrawPart` is already a double.

One difference needs care. Default arguments are not part of a function's type, so a call through a pointer has to supply all of them. Both tiled functions end in an optional `const TilePixels* pixels` that defaults to null, and the present calls leave it out. `DrawTiled` therefore passes `nullptr` explicitly, which is the same value, and a comment there says what the null stands for. Forgetting it would be a compile error, not a silent change.

With the arguments written once, some locals lose their purpose. `ox` and `oy` in `Draw` and `DrawTiled`, and `left` and `top` in `DrawSimple`, exist mainly so that both branches can share them, so I write those expressions directly in the call. In `DrawStretched` I keep `xscale` and `yscale`, because the division and the comment above it read better as their own step.

An example for `DrawSimple`: take a position of (100, 50), an origin of (16, 8), frame 1 without an entry, and `m_Textures` holding 7 and 9. The present lines compute `left` as 84 and `top` as 42 and call `GR_Texture_Draw(9, 84, 42)`. The new call passes 84 and 42 to `FRAME_DRAW`, whose operator finds a null entry, looks up 9 and makes the same call. If `m_Textures` held only the 7, `TextureOf` would give -1 both before and after, the graphics layer would return false for the invalid texture, and `DrawFailed` would log it.

An example with an entry is a 32 by 32 sprite stretched to 64 by 64 at (10, 20). Both scales are 2. Today `GR_TPage_DrawExt` receives the entry, a zero origin, 10, 20, 2, 2, an angle of 0.0, the colour and the alpha. Through `FRAME_DRAW_EXT` it receives the same values in the same order, and the texture list is not read.

The early returns by position in `Draw`, `DrawSimple` and `DrawGeneral` stay where they are, ahead of `GetEntry`, so a skipped frame still costs no entry look-up. The extra step should cost next to nothing at run time, since the pointers are `constexpr` and the compiler can probably turn the calls back into direct ones. I leave `DrawPos` alone: the texture layer offers no free quad by texture index, so there is no pair to form. Script functions, fonts and particles call these members with their present signatures, and those do not move.

A test should pin down that the two sources agree. For each of the six functions it is worth drawing one frame that has an entry and one that has only a texture, with distinct values for every float, and comparing the queued corners with a direct call to the graphics function. `DrawTiled` deserves that most because of its long list and the explicit null. A frame with neither an entry nor a texture should still queue nothing and log the sprite's name once.

@@ -29,6 +29,38 @@
     // comparison, but callers pass only wrapped frames.
     return size_t(frame) < textures.size() ? textures[size_t(frame)] : -1;
 }
+
+// The two graphics calls that draw a frame in one way: by its page entry and, for a frame without
+// one, by its texture. Params are the parameters after the entry or texture; they are deduced from
+// both functions, so two that differ in them do not make a pair.
+template <typename... Params>
+class FrameDraw {
+public:
+    constexpr FrameDraw(bool (*byEntry)(TPageEntry*, Params...), bool (*byTexture)(int32_t, Params...))
+        : m_ByEntry(byEntry), m_ByTexture(byTexture)
+    {
+    }
+
+    // Draws the frame by the entry, or by its texture when the entry is null, and returns what the
+    // graphics call returned. Default arguments do not reach through the pointers, so every
+    // parameter has to be given.
+    bool operator()(TPageEntry* entry, const std::vector<int32_t>& textures, int32_t frame, Params... args) const
+    {
+        if (entry != nullptr) return m_ByEntry(entry, args...);
+        return m_ByTexture(TextureOf(textures, frame), args...);
+    }
+
+private:
+    bool (*m_ByEntry)(TPageEntry*, Params...);
+    bool (*m_ByTexture)(int32_t, Params...);
+};
+
+// The ways a frame is drawn from either source.
+constexpr FrameDraw FRAME_DRAW(GR_TPage_Draw, GR_Texture_Draw);
+constexpr FrameDraw FRAME_DRAW_EXT(GR_TPage_DrawExt, GR_Texture_DrawExt);
+constexpr FrameDraw FRAME_DRAW_PART(GR_TPage_DrawPart, GR_Texture_DrawPart);
+constexpr FrameDraw FRAME_DRAW_GENERAL(GR_TPage_DrawGeneral, GR_Texture_DrawGeneral);
+constexpr FrameDraw FRAME_DRAW_TILED(GR_TPage_DrawTiled, GR_Texture_DrawTiled);
 
 } // namespace
 
@@ -63,13 +95,8 @@
         if (Culled(x, y, reach, reach)) return;
     }
     // The origin is passed along so the graphics layer scales and rotates about it.
-    float ox = float(m_XOrigin);
-    float oy = float(m_YOrigin);
-    TPageEntry* entry = GetEntry(frame);
-    bool drawn = entry != nullptr ? GR_TPage_DrawExt(entry, ox, oy, x, y, xscale, yscale, Radians(angle), colour, alpha)
-                                  : GR_Texture_DrawExt(TextureOf(m_Textures, frame), ox, oy, x, y, xscale, yscale,
-                                                       Radians(angle), colour, alpha);
-    DrawFailed(drawn);
+    DrawFailed(FRAME_DRAW_EXT(GetEntry(frame), m_Textures, frame, float(m_XOrigin), float(m_YOrigin), x, y,
+                              xscale, yscale, Radians(angle), colour, alpha));
 }
 
 void CSprite::DrawSimple(int32_t frame, float x, float y)
@@ -80,11 +107,7 @@
     if (Surface_CurrentTarget() == -1 && !g_CustomProjection && Culled(x, y, float(m_Radius), float(m_Radius)))
         return;
     // Unscaled, so the top-left corner is simply the position minus the origin.
-    float left = x - float(m_XOrigin);
-    float top = y - float(m_YOrigin);
-    TPageEntry* entry = GetEntry(frame);
-    DrawFailed(entry != nullptr ? GR_TPage_Draw(entry, left, top)
-                                : GR_Texture_Draw(TextureOf(m_Textures, frame), left, top));
+    DrawFailed(FRAME_DRAW(GetEntry(frame), m_Textures, frame, x - float(m_XOrigin), y - float(m_YOrigin)));
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float width, float height, uint32_t colour,
@@ -98,10 +121,8 @@
     // top-left corner.
     float xscale = width / float(m_Width);
     float yscale = height / float(m_Height);
-    TPageEntry* entry = GetEntry(frame);
-    DrawFailed(entry != nullptr ? GR_TPage_DrawExt(entry, 0.0f, 0.0f, x, y, xscale, yscale, 0.0, colour, alpha)
-                                : GR_Texture_DrawExt(TextureOf(m_Textures, frame), 0.0f, 0.0f, x, y, xscale,
-                                                     yscale, 0.0, colour, alpha));
+    DrawFailed(FRAME_DRAW_EXT(GetEntry(frame), m_Textures, frame, 0.0f, 0.0f, x, y, xscale, yscale, 0.0, colour,
+                              alpha));
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
@@ -109,12 +130,9 @@
 {
     if (m_FrameCount <= 0) return;
     frame = WrapFrame(frame);
-    TPageEntry* entry = GetEntry(frame);
     // Part draws are neither culled nor rotated.
-    DrawFailed(entry != nullptr ? GR_TPage_DrawPart(entry, left, top, width, height, x, y, xscale, yscale, 0.0,
-                                                    colour, alpha)
-                                : GR_Texture_DrawPart(TextureOf(m_Textures, frame), left, top, width, height, x, y,
-                                                      xscale, yscale, 0.0, colour, alpha));
+    DrawFailed(FRAME_DRAW_PART(GetEntry(frame), m_Textures, frame, left, top, width, height, x, y, xscale, yscale,
+                               0.0, colour, alpha));
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float width, float height, float x, float y,
@@ -127,11 +145,8 @@
     if (Surface_CurrentTarget() == -1 && !g_CustomProjection &&
         Culled(x, y, float(m_Radius) * std::fabs(xscale), float(m_Radius) * std::fabs(yscale)))
         return;
-    TPageEntry* entry = GetEntry(frame);
-    DrawFailed(entry != nullptr ? GR_TPage_DrawGeneral(entry, left, top, width, height, x, y, xscale, yscale,
-                                                       Radians(angle), c1, c2, c3, c4, alpha)
-                                : GR_Texture_DrawGeneral(TextureOf(m_Textures, frame), left, top, width, height, x,
-                                                         y, xscale, yscale, Radians(angle), c1, c2, c3, c4, alpha));
+    DrawFailed(FRAME_DRAW_GENERAL(GetEntry(frame), m_Textures, frame, left, top, width, height, x, y, xscale,
+                                  yscale, Radians(angle), c1, c2, c3, c4, alpha));
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool across, bool down,
@@ -140,15 +155,11 @@
 {
     if (m_FrameCount <= 0) return;
     frame = WrapFrame(frame);
-    float ox = float(m_XOrigin);
-    float oy = float(m_YOrigin);
-    TPageEntry* entry = GetEntry(frame);
-    // Tiles cover the given area, so no culling is done by position.
-    DrawFailed(entry != nullptr ? GR_TPage_DrawTiled(entry, ox, oy, x, y, xscale, yscale, across, down, areaLeft,
-                                                     areaTop, areaWidth, areaHeight, colour, alpha)
-                                : GR_Texture_DrawTiled(TextureOf(m_Textures, frame), ox, oy, x, y, xscale, yscale,
-                                                       across, down, areaLeft, areaTop, areaWidth, areaHeight,
-                                                       colour, alpha));
+    // Tiles cover the given area, so no culling is done by position. The null at the end is the
+    // graphics layer's own default: no pixel centres are given.
+    DrawFailed(FRAME_DRAW_TILED(GetEntry(frame), m_Textures, frame, float(m_XOrigin), float(m_YOrigin), x, y,
+                                xscale, yscale, across, down, areaLeft, areaTop, areaWidth, areaHeight, colour,
+                                alpha, nullptr));
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
